The catalogue tests check a default or initial value against its limits only when the setting has a bar. The two alignments and the start mode have limits too, but nothing checks their values, and the start mode is also left out of the comparison between default and initial values. Text that is not a number can pass as 0. Please cover every setting that has limits, reject non-numeric text there, and check that the option groups allow exactly their three choices and that colour fields accept exactly the palette's indexes. A wrong table row should fail a test.

The catalogue is a hand-maintained table, so a wrong number in one row compiles without complaint as long as the indexes are sound. The tests are what should catch such a slip. At present everyValueStaysWithinItsLimits skips every row for which hasBar() is false. That function requires the kind to be Valued, so the Alignment rows and the StartMode row are skipped even though they carry Limits{0, 2}. The cause is that the filter asks about a bar, while the check is really about limits.

The comparison of default and initial values has a similar gap. It continues past anything that is neither Valued nor Alignment, which leaves out StartMode as well as Plain. Plain rows have no values to compare, but the start mode has both, and both are "0" today. I want to turn the condition round, so that only Plain is skipped. The expected exceptions stay "Log Visible Lines Value" and "H-Align Value", so a start mode whose two values drift apart fails under its own key.

For the limits test, the simplest correct filter is the presence of limits itself. I prefer that to listing the kinds, because the free-text rows are also Valued and have no limits, so a list of kinds would need a second condition. Every row with a bar also has limits, so the wider filter drops no row that is checked today. As an example, suppose the default of H-Align were "3" instead of "1". The present loop skips the row and passes, whereas the new one reads 3, compares it with the upper limit of 2 and fails with the value key as its message.

The conversion has a weakness of its own. QString::toInt returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. A colour default mistyped as "13S" becomes 0, which lies within 0 to 255, so the row passes. Taking the success flag and verifying it first makes the same text fail. Rows with a lower limit above 0, such as the cockpit zoom with 64, already fail by accident in that situation, but the ones starting at 0 do not.

Checking values against limits is only as good as the limits. For the option groups the right range is known: the alignments and the start mode are each chosen with options 0 to 2. If an upper limit became 3, every stored value would still lie within it, yet 3 would have no option. I therefore want a separate test that requires exactly 0 and 2 on these rows. It also counts them against kAlignCount + 1, so that the loop cannot pass by matching nothing.

Colour fields have the same relation to the palette. Their limits in the catalogue and the range of paletteColour are stated in two places, and no test joins them. Comparing the limits with a literal 255 would only repeat the number, so I prefer to ask the palette itself. Both ends must give a colour, and the index just below and the one just above must give none. With limits of 0 and 255, that means -1 and 256 are refused. If a row had 254 as its upper limit, 255 would still give a colour and the test would fail.

The same test can pass each default and initial text to the QString overload, since that is the form in which a field holds its index. For the track colour that text is "1". I do not pin which colour comes back, only that there is one, because the catalogue rows give no RGB values for the colour itself, at most a name such as "light blue" in a tooltip. There are four such fields, Text(0) to Text(3), and a count fixes that number too.

Nothing outside the tests has to change, since the rows already satisfy all of these conditions and the palette declares indexes 0 to 255. Each per-row failure should name the value key, as the present checks do, because a bare line number inside a loop would not identify the row. The summary comment at the top should mention the two new relations, and the comments inside both loops have to describe the wider selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings catalogue and the colour palette as plain tables. Store keys must be unique
  * and spelled exactly. Default and initial values must agree except in two chosen settings and
- * stay within their limits. Palette indexes must map to fixed colours both as numbers and as
- * decimal text.
+ * stay within their limits. Option groups must allow exactly their three choices, and colour
+ * fields exactly the indexes of the palette. Palette indexes must map to fixed colours both as
+ * numbers and as decimal text.
  */
 #include "settings/catalogue.h"
 #include "settings/palette.h"
@@ -50,9 +51,9 @@
     void defaultsAndInitialValuesDifferOnlyWhereIntended()
     {
         for (const Setting& s : kSettings) {
-            // Only valued and alignment settings are compared: exactly the two named value keys
-            // must differ from their initial value, and every other one must equal it.
-            if (s.kind != SettingKind::Valued && s.kind != SettingKind::Alignment)
+            // Plain settings hold no value. Of the others, exactly the two named value keys must
+            // differ from their initial value, and every other one must equal it.
+            if (s.kind == SettingKind::Plain)
                 continue;
             const bool differs = qstrcmp(s.defaultValue, s.initialValue) != 0;
             const bool expected = QLatin1String(s.valueKey) == QLatin1String("Log Visible Lines Value") ||
@@ -64,17 +65,33 @@
     void everyValueStaysWithinItsLimits()
     {
         for (const Setting& s : kSettings) {
-            // Only settings with a bar are checked, with both default and initial text read as
-            // integers.
-            if (!s.hasBar())
+            // Every setting with limits is checked, with or without a bar. Both texts must be
+            // numbers, since toInt gives 0 for any other text and 0 is often within the limits.
+            if (!s.limits)
                 continue;
             for (const char* v : {s.defaultValue, s.initialValue}) {
-                const int n = QString::fromLatin1(v).toInt();
+                bool isNumber = false;
+                const int n = QString::fromLatin1(v).toInt(&isNumber);
+                QVERIFY2(isNumber, s.valueKey);
                 QVERIFY2(n >= s.limits->lo && n <= s.limits->hi, s.valueKey);
             }
         }
         QCOMPARE(valuedSetting(15).limits->hi, 9); // tooltip says 3..9, field takes 0..9
         QCOMPARE(valuedSetting(15).limits->lo, 0);
+    }
+
+    void optionGroupsAllowExactlyThreeChoices()
+    {
+        int groups = 0;
+        for (const Setting& s : kSettings) {
+            // These are chosen with options 0 to 2, so a wider limit would allow a value that has
+            // no option.
+            if (s.kind != SettingKind::Alignment && s.kind != SettingKind::StartMode)
+                continue;
+            ++groups;
+            QVERIFY2(s.limits && s.limits->lo == 0 && s.limits->hi == 2, s.valueKey);
+        }
+        QCOMPARE(groups, kAlignCount + 1); // the alignments and the start mode
     }
 
     void palette_data()
@@ -103,6 +120,23 @@
         QCOMPARE(paletteColour(QString::number(index)), std::optional<Rgb>(Rgb{r, g, b}));
     }
 
+    void colourFieldsAllowExactlyThePalette()
+    {
+        int fields = 0;
+        for (const Setting& s : kSettings) {
+            if (!s.colour)
+                continue;
+            ++fields;
+            // Both limits name a colour, and the indexes just beyond them name none.
+            QVERIFY2(s.limits.has_value(), s.valueKey);
+            QVERIFY2(paletteColour(s.limits->lo) && paletteColour(s.limits->hi), s.valueKey);
+            QVERIFY2(!paletteColour(s.limits->lo - 1) && !paletteColour(s.limits->hi + 1), s.valueKey);
+            for (const char* v : {s.defaultValue, s.initialValue})
+                QVERIFY2(paletteColour(QString::fromLatin1(v)).has_value(), s.valueKey);
+        }
+        QCOMPARE(fields, 4); // Text(0) to Text(3)
+    }
+
     void paletteHasNoEntryOutsideItsRange()
     {
         // Indexes outside 0 to 255, non-numeric text and empty text all give no colour.
